The node tests say little about what a parent passes on to its subtree. Drawing is checked for order, but not for the transform and opacity that reach a nested node. Nothing moves a parent after its child's position has been read, scales or turns a layer, or runs timers and actions on a child while its parent enters, leaves and returns. Please cover these cases, together with inherited visibility, scene membership, moving a node to a new parent, and clean-up of a whole subtree on removal or destruction. Existing checks must stay.

The tests here are strongest on a node taken alone and on the sequence of events in a small tree. They are weaker on what travels down from a parent. RecordingNode shows this best: its draw override leaves all three parameters unnamed and pushes only getName() to the log. A visit that drew every node in the right order, but with the wrong transform or a forgotten opacity, would satisfy it.

Node.h states the contract that I want to pin. The world argument of draw maps content space to design space, and its opacity already includes the parents'. Clean-up covers a node's subtree, and the timers and actions of a node that is not running wait until it enters. I take my expectations from those statements and from the checks already here. The implementation probably follows them, but running the suite still has to confirm it.

For drawing, I let RecordingNode keep the last transform and opacity it was handed, next to the name log. The alternative is to turn the log into a vector of records, but then the existing ElementsAre check on names would have to be rewritten for no gain. Two extra fields leave that check as it is. drawnOpacity starts at -1, which no uint8_t can produce, so a node that was never drawn cannot pass for a transparent one.

An example shows the difference. The root sits at (100, 200) with scale 2, mid sits at (10, 20) inside it with a clockwise quarter turn, and leaf sits at (30, 0) inside mid. The origin of mid lands at (120, 240). The offset (30, 0) of leaf becomes (0, -30) after the turn and (0, -60) after the scale, so leaf is drawn from (120, 180). The present recorder would log "leaf" whatever transform arrived, whereas the new check compares the point.

Opacity needs some care with rounding. With 128 on root and 128 on leaf, the product is 128 * 128 / 255, a little over 64. Node.h does not say whether the cascade truncates or rounds, so I allow a difference of 1. That still separates 64 from an uncascaded 128. I also check that leaf and mid keep their own opacity values, because cascading belongs to drawing and must not write back into the nodes.

Both recording tests need the same factory that the draw-order test has as a local lambda, so I move its body into a function, recorder, that takes the log. The lambda called make stays as a one-line wrapper, which means the tree building below it does not change. I do the same for HookNode with hooked, because a second hook test needs it too.

The conversion test already goes through a scaled and turned parent, but it fixes the parent before the first conversion. Node.h keeps a cached transform with a dirty flag, so the interesting case is a parent that moves after the child has been read. Moving it from (400, 640) to (100, 200) must shift the child's world point by (-300, -440), even though nothing was set on the child. Setting the parent upright at scale 1 then puts the child's anchor at (-50, 80), which also covers rotation and scale changed late.

The layer test moves a layer but never scales or turns it. A layer ignores its anchor for positioning, and according to Node.h it also scales and turns about its bottom-left corner. With the corner at (15, 175), scale 2 and a quarter turn, a child at (100, 0) must land at (15, -25). An implementation that honoured the anchor (0.5, 0.5) only for the pivot would pass today and fail this check. I restore the scale and rotation afterwards, so that the following check on setIgnoreAnchorPointForPosition(false) still measures the anchor alone.

Visibility has two meanings that are easy to confuse: the node's own flag and the state of its ancestors. I hide the middle node of three and expect leaf to report isVisible() as true and isVisibleInTree() as false, with only root drawn. I hide the middle one rather than the node on which visit is called, because Node.h does not spell out what visit does when it is called directly on a hidden node.

The tree test ends at two refused adds. The legitimate route to a second parent is to remove the node first, so I continue from there. After a->removeChild the node b has no parent, c accepts it, and b's own child stays attached to it. The log count is checked again and must still be 2, which shows that the proper move is not reported as a refusal.

After removal, the hook test looks only at the log and at whether parent is running. I extend that to its three children and to getScene(), since a child that stayed marked as running would keep its timers alive. A second test adds the same subtree to a running scene twice and expects the full set of eight hooks both times. That catches state left over from the first stay, such as a finished flag that is not reset. The subtree is out of the scene at the end, which matters because the hooks write to a log that is local to the test.

For timers and actions I put the work on the child and attach or detach the parent, so the running state has to travel one level down. I choose durations that fall halfway between firings: a 0.1 s timer fires 3 times in 0.35 s and 13 times in 1.35 s. If a frame counts a hair more or less, the result is the same. The half seconds spent outside the scene must add nothing, and the MoveBy must end at (100, 0) once the subtree has come back.

Removal with clean-up is the opposite case. The parent and the child both run a timer and an endless action, and so does a sibling that stays in the scene. After removal the first two must have neither, while the sibling keeps its own. Without the sibling, a clean-up that simply stopped everything in the world would look correct. Adding the subtree back must not revive the old timers, so I check the firing counts after another 0.35 s.

The destruction test covers a single node with a timer, an action and a listener. I give that node a child with the same three things, because the child is released through its parent and could equally leave something behind. The three count checks after the block need no change: the expected counts are the same as for one node. All these expectations rest on documented behaviour, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The node tree: transforms and space conversion, anchors (and layers that
-// ignore theirs), drawing order, and the lifecycle hooks.
+// ignore theirs), drawing order, the lifecycle hooks, and what a node hands
+// down to its subtree: transform, opacity, visibility, entry and clean-up.
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,9 +23,10 @@
 // Builds small trees of nodes and checks where points land, in what order children are drawn, and
 // which hooks run when nodes come and go. The geometry tests use free nodes or one parent and
 // convert points between node and world space. The order and hook tests use nodes that write their
-// names to a shared log, so the sequence itself is compared. The hook and clean-up tests need a
-// running scene, since entry, exit and removal are what they watch; the others work on nodes
-// outside any scene.
+// names to a shared log, so the sequence itself is compared; the drawing nodes also keep the
+// transform and opacity that reached them. The hook, timer and clean-up tests need a running
+// scene, since entry, exit and removal are what they watch; the others work on nodes outside any
+// scene.
 class NodeTest : public WorldTest {};
 
 // Compares with a small tolerance, because rotated and scaled points pass through floating-point
@@ -93,6 +95,16 @@
         expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
     // The parent's anchor point is where its position is.
     expectNear(parent->convertToWorldSpace(Vec2(200, 200)), Vec2(400, 640));
+    // Both transforms have been read by now. Moving the parent by (-300, -440) must still carry
+    // the child along, although nothing is set on the child itself.
+    const Vec2 before = child->convertToWorldSpace(Vec2(10, 90));
+    parent->setPosition(100, 200);
+    expectNear(child->convertToWorldSpace(Vec2(10, 90)), before + Vec2(-300, -440));
+    // Upright and at full size the parent's corner is at (-100, 0), and the child's anchor, at
+    // content (25, 75), sits (50, 80) from it.
+    parent->setScale(1);
+    parent->setRotation(0);
+    expectNear(child->convertToWorldSpace(Vec2(25, 75)), Vec2(-50, 80));
 }
 
 TEST_F(NodeTest, NodeShrunkToNothingContainsNoPoint)
@@ -114,6 +126,16 @@
     layer->setAnchorPoint(Vec2(0.5f, 0.5f));
     layer->setPosition(15, 175);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(15, 175));
+    // The layer also scales and turns about that corner. A child 100 to the right of it is 200
+    // away after the scale, and straight below it after a quarter turn clockwise.
+    auto child = box(20, 20, Vec2(0, 0), Vec2(100, 0));
+    layer->addChild(child);
+    layer->setScale(2);
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(15, 175));
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(15, -25));
+    layer->setScale(1);
+    layer->setRotation(0);
     // Told otherwise, the anchor counts again.
     layer->setIgnoreAnchorPointForPosition(false);
     // Half of 770 x 930 is (385, 465), so the corner moves from (15, 175) to (-370, -290).
@@ -147,21 +169,31 @@
     EXPECT_EQ(names(), "cfabed");
 }
 
-// Records what it is asked to draw, in order.
+// Records what it is asked to draw, in order, and what it was handed the last time.
 struct RecordingNode : Node {
     std::vector<std::string>* log = nullptr;
-    void draw(Renderer&, const Affine&, uint8_t) override { log->push_back(getName()); }
+    Affine drawnWorld;
+    int drawnOpacity = -1; // -1 until it is drawn
+    void draw(Renderer&, const Affine& world, uint8_t opacity) override
+    {
+        log->push_back(getName());
+        drawnWorld = world;
+        drawnOpacity = opacity;
+    }
 };
 
+RefPtr<RecordingNode> recorder(const std::string& name, std::vector<std::string>& log)
+{
+    RefPtr<RecordingNode> n(new RecordingNode());
+    n->setName(name);
+    n->log = &log;
+    return n;
+}
+
 TEST_F(NodeTest, NegativeZChildrenAreDrawnBeforeTheirParent)
 {
     std::vector<std::string> log;
-    auto make = [&](const char* name) {
-        RefPtr<RecordingNode> n(new RecordingNode());
-        n->setName(name);
-        n->log = &log;
-        return n;
-    };
+    auto make = [&](const char* name) { return recorder(name, log); };
     auto root = make("root");
     root->addChild(make("above"), 1);
     root->addChild(make("below"), -1);
@@ -176,6 +208,57 @@
     EXPECT_THAT(log, ::testing::ElementsAre("below", "root", "above"));
 }
 
+TEST_F(NodeTest, SubtreeIsDrawnWithTheTransformAndOpacityOfItsAncestors)
+{
+    std::vector<std::string> log;
+    auto root = recorder("root", log), mid = recorder("mid", log), leaf = recorder("leaf", log);
+    root->setPosition(100, 200);
+    root->setScale(2);
+    root->setOpacity(128);
+    mid->setPosition(10, 20);
+    mid->setRotation(90);
+    leaf->setPosition(30, 0);
+    leaf->setOpacity(128);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    NullRenderer r;
+    root->visit(r, Affine(), 255);
+    EXPECT_THAT(log, ::testing::ElementsAre("root", "mid", "leaf"));
+    // (10, 20) doubled is (20, 40) from the root. The leaf's (30, 0) becomes (0, -30) by mid's
+    // quarter turn and (0, -60) by the root's scale.
+    expectNear(mid->drawnWorld.apply(Vec2(0, 0)), Vec2(120, 240));
+    expectNear(leaf->drawnWorld.apply(Vec2(0, 0)), Vec2(120, 180));
+    // Drawing and space conversion must agree, or touches would miss what is seen.
+    for (const RecordingNode* n : {root.get(), mid.get(), leaf.get()})
+        expectNear(n->drawnWorld.apply(Vec2(3, 4)), n->convertToWorldSpace(Vec2(3, 4)));
+    // Half of a half is a quarter; the tolerance of 1 leaves the rounding open.
+    EXPECT_NEAR(root->drawnOpacity, 128, 1);
+    EXPECT_NEAR(mid->drawnOpacity, 128, 1);
+    EXPECT_NEAR(leaf->drawnOpacity, 64, 1);
+    // The nodes' own values are not touched by it.
+    EXPECT_EQ(mid->getOpacity(), 255);
+    EXPECT_EQ(leaf->getOpacity(), 128);
+}
+
+TEST_F(NodeTest, HiddenNodeHidesItsSubtreeButNotItsParent)
+{
+    std::vector<std::string> log;
+    auto root = recorder("root", log), mid = recorder("mid", log), leaf = recorder("leaf", log);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+    mid->setVisible(false);
+    // The leaf's own flag stays; only the answer for the tree changes.
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_FALSE(mid->isVisibleInTree());
+    EXPECT_TRUE(root->isVisibleInTree());
+    NullRenderer r;
+    root->visit(r, Affine(), 255);
+    EXPECT_THAT(log, ::testing::ElementsAre("root"));
+    EXPECT_EQ(leaf->drawnOpacity, -1);
+}
+
 TEST_F(NodeTest, TreeRefusesCyclesAndSecondParents)
 {
     auto a = Node::create(), b = Node::create(), c = Node::create();
@@ -188,6 +271,16 @@
     // One log line for each of the two refused adds. A refused add leaves both nodes as they were,
     // as the checks above show.
     EXPECT_EQ(logCount("Node"), 2u);
+    // Once a has let it go, b may join c, and its own child stays with it. Nothing is logged.
+    auto d = Node::create();
+    b->addChild(d);
+    a->removeChild(b.get());
+    EXPECT_EQ(b->getParent(), nullptr);
+    c->addChild(b);
+    EXPECT_EQ(b->getParent(), c.get());
+    EXPECT_EQ(d->getParent(), b.get());
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    EXPECT_EQ(logCount("Node"), 2u);
 }
 
 TEST_F(NodeTest, ChildrenFoundByTagAndNameAndRemovedByTag)
@@ -232,15 +325,18 @@
     }
 };
 
+RefPtr<HookNode> hooked(const std::string& name, std::vector<std::string>& log)
+{
+    RefPtr<HookNode> n(new HookNode());
+    n->setName(name);
+    n->log = &log;
+    return n;
+}
+
 TEST_F(NodeTest, HooksRunOnceOnEntryAndRemovalEvenWhenEnterAddsChildren)
 {
     std::vector<std::string> log;
-    auto make = [&](const std::string& name) {
-        RefPtr<HookNode> n(new HookNode());
-        n->setName(name);
-        n->log = &log;
-        return n;
-    };
+    auto make = [&](const std::string& name) { return hooked(name, log); };
     auto parent = make("p");
     parent->addChild(make("kid"));
     parent->onEnterExtra = [&](HookNode* self) { self->addChild(make("late")); };
@@ -263,6 +359,35 @@
                                             "p.exitStart", "kid.exit", "late.exit", "later.exit",
                                             "p.exit"));
     EXPECT_FALSE(parent->isRunning());
+    // Its three children left the scene with it.
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    for (Node* kid : parent->sortedChildren()) {
+        EXPECT_FALSE(kid->isRunning()) << kid->getName();
+        EXPECT_EQ(kid->getScene(), nullptr) << kid->getName();
+    }
+}
+
+TEST_F(NodeTest, SubtreeRunsAllItsHooksAgainWhenAddedBack)
+{
+    std::vector<std::string> log;
+    auto parent = hooked("p", log), kid = hooked("kid", log);
+    parent->addChild(kid);
+    auto scene = Scene::create();
+    runScene(scene);
+    EXPECT_EQ(kid->getScene(), nullptr);
+    // The second stay must not differ from the first.
+    for (int stay = 1; stay <= 2; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        log.clear();
+        scene->addChild(parent);
+        EXPECT_TRUE(kid->isRunning());
+        EXPECT_EQ(kid->getScene(), scene.get());
+        scene->removeChild(parent.get(), false);
+        EXPECT_EQ(kid->getScene(), nullptr);
+        EXPECT_THAT(log, ::testing::ElementsAre("kid.enter", "p.enter", "kid.finish", "p.finish",
+                                                "kid.exitStart", "p.exitStart", "kid.exit",
+                                                "p.exit"));
+    }
 }
 
 TEST_F(NodeTest, CreateHandsBackNothingWhenSetUpFails)
@@ -277,6 +402,66 @@
     EXPECT_TRUE(Node::create());
 }
 
+TEST_F(NodeTest, TimersAndActionsOfASubtreeWaitWhileItIsOutOfTheScene)
+{
+    auto scene = Scene::create();
+    runScene(scene);
+    auto parent = Node::create(), kid = Node::create();
+    parent->addChild(kid);
+    int fired = 0;
+    kid->schedule([&](float) { ++fired; }, "t", 0.1f);
+    kid->runAction(MoveBy::create(1, Vec2(100, 0)));
+    runner().advance(0.5f);
+    EXPECT_EQ(fired, 0);
+    expectNear(kid->getPosition(), Vec2(0, 0));
+    // The times end halfway between two firings, so rounding cannot change the counts.
+    scene->addChild(parent);
+    runner().advance(0.35f);
+    EXPECT_EQ(fired, 3);
+    const Vec2 reached = kid->getPosition();
+    EXPECT_GT(reached.x, 0);
+    EXPECT_LT(reached.x, 100);
+    // Without clean-up both stay where they are and go on when the subtree is back.
+    scene->removeChild(parent.get(), false);
+    runner().advance(0.5f);
+    EXPECT_EQ(fired, 3);
+    expectNear(kid->getPosition(), reached);
+    scene->addChild(parent);
+    runner().advance(1);
+    EXPECT_EQ(fired, 13); // 1.35 s in the scene altogether
+    expectNear(kid->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(NodeTest, RemovalWithCleanUpStopsTheWholeSubtreeAndNothingElse)
+{
+    auto scene = Scene::create();
+    runScene(scene);
+    auto parent = Node::create(), kid = Node::create(), sibling = Node::create();
+    parent->addChild(kid);
+    scene->addChild(parent);
+    scene->addChild(sibling);
+    int removedFired = 0, siblingFired = 0;
+    auto keepBusy = [](const RefPtr<Node>& n, int& fired) {
+        n->schedule([&fired](float) { ++fired; }, "t", 0.1f);
+        n->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
+    };
+    keepBusy(parent, removedFired);
+    keepBusy(kid, removedFired);
+    keepBusy(sibling, siblingFired);
+    scene->removeChild(parent.get());
+    for (Node* n : {parent.get(), kid.get()}) {
+        EXPECT_FALSE(n->isScheduled("t"));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+    EXPECT_TRUE(sibling->isScheduled("t"));
+    EXPECT_EQ(sibling->getNumberOfRunningActions(), 1u);
+    // Coming back does not revive what the clean-up stopped.
+    scene->addChild(parent);
+    runner().advance(0.35f);
+    EXPECT_EQ(removedFired, 0);
+    EXPECT_EQ(siblingFired, 3);
+}
+
 TEST_F(NodeTest, DestroyedNodeTakesItsTimersActionsAndListenersWithIt)
 {
     auto scene = Scene::create();
@@ -292,6 +477,12 @@
         n->schedule([](float) {}, "t", 0.1f);
         n->runAction(RepeatForever::create(MoveBy::create(1, Vec2(1, 0))));
         world().events().addListenerWithSceneGraphPriority(TouchListener::create(), n.get());
+        // The child dies with its parent, and must leave as little behind.
+        auto kid = Node::create();
+        n->addChild(kid);
+        kid->schedule([](float) {}, "k", 0.1f);
+        kid->runAction(RepeatForever::create(MoveBy::create(1, Vec2(0, 1))));
+        world().events().addListenerWithSceneGraphPriority(TouchListener::create(), kid.get());
         scene->removeChild(n.get(), false); // no clean-up: destruction must do it
     }
     EXPECT_EQ(world().scheduler().timerCount(), 0u);
